The property-sheet test set-up trusts the installer's output blindly. When `scaninstall` succeeds without printing its "installed" line, `SetUp` throws `out_of_range` or takes a meaningless fragment as the service name. A service name too short to hold the device's subkey, or an unusable `HAL_CLSID`, likewise surfaces as an obscure later failure. `hwPropsPath` returns a path built from an unspecified folder when the program-folder lookup fails. Each of these should fail the test at the step that went wrong, with a message saying what was missing, so that a broken installation can be diagnosed from the test output.

`SetUp` learns the service name from what `scaninstall` prints. It searches `installed.out` for the prefix `scaninstall: installed `, adds the prefix length to the position found, and takes the rest of the text as a path. The result of `find` is never compared with `npos`. The only condition checked before that point is that the exit code is 0, which says nothing about the wording of the output.

The prefix is 23 characters long, and `npos` is the largest `size_t`, so `npos + 23` wraps around to 22. With an empty output and exit code 0, the present code calls `substr(22)` on an empty string, which throws `std::out_of_range`. The test then fails with an exception about a string position, and nothing in it mentions the installer.

A longer output is worse, because nothing fails at that point. Take `scaninstall: nothing to do` followed by a line break. `substr(22)` starts at the second letter of `to`, so the path becomes `o do` and `service_` becomes `o do` as well. The next step asks `scmctl` to start a service of that name and presumably fails, so the reader is sent to the service manager although the fault lies in the installer's output. In the new code both outputs give an empty name, and an assertion stops `SetUp` while printing what `scaninstall` wrote to stdout and stderr.

The device subkey has the same weakness one step later. `service_.substr(7, 4)` throws for a name shorter than 7 characters and silently returns fewer than 4 characters for a name of 7 to 10. For the name `scanhal`, which has exactly 7, the present code gets an empty subkey, so `deviceKey_` is the class key with a trailing backslash. The registry ignores trailing backslashes, so the `HAL_CLSID` lookup would go to the class key itself and not to any device. The new code requires at least 11 characters and otherwise reports the name it was given.

I want the parsing in two small functions in the anonymous namespace, `installedServiceName` and `deviceSubkey`, each of which returns an empty string when the text does not have the expected form. Empty works as the failure value because neither a service name nor a subkey can validly be empty. It also covers the prefix followed directly by a line break, where the stem of an empty path is empty. Putting the assertions inside the helpers is less attractive, because gtest's fatal assertions only work in functions returning `void`, and returning from a helper would not stop `SetUp` anyway.

Both checks belong before `scmctl` starts anything, since there is no sense in starting a service whose device key cannot be derived. I keep the parsed name in a local variable and assign `service_` only after both checks pass. The clean-up probably uses `service_` to decide which service to kill, so a fragment of unrelated text should never get into that member. I do not tighten the search to the start of a line, because the present code accepts the prefix anywhere in the output and that rule is not at fault.

The `HAL_CLSID` assertion already stops the set-up when the text is not a class, since `CLSIDFromString` accepts only the braced form. Its message, however, shows two numbers and names neither the key nor the value. A missing value probably comes back from `deviceValue` as an empty string, so I check for that first and print the registry key that was read. If there is text but it does not parse, the text itself goes into the message. `S_OK` is still required, so the check is no weaker than before.

`hwPropsPath` makes the same kind of mistake with a function result. `GetProgramFilesX86Folder` returns false when the shell cannot give the base folder, and its output is then unspecified. If `folder` stays empty, the present code returns the relative path `HWProps.ini`, and a test would look in its current directory. `hwPropsPath` returns a value, so a fatal assertion does not compile there. `ADD_FAILURE` followed by an empty path marks the test as failed and cannot point at an unrelated file.

Nothing changes for a healthy installation. Given `scaninstall: installed /tmp/w/scanhal0000.service`, both versions take `scanhal0000` as the service and `0000` as the subkey, and build the same `deviceKey_`. The endpoint name still comes from the class after it has been parsed and printed again, so the socket that `SetUp` waits for is the same.

The existing end-to-end tests already exercise the successful path, because every test using the fixture goes through `SetUp`. What they should pin down is that the name, the subkey and the class are all still accepted. The failure branches need an installer that misreports its result, and a fake one only for that seems excessive. The outputs worked through above are the cases to check by hand: empty, without the prefix, and with a service name of fewer than 11 characters.

@@ -26,6 +26,13 @@
 const std::u16string kImageClassKey
     = u"SYSTEM\\CurrentControlSet\\Control\\Class\\{6BDD1FC6-810F-11D0-BEC7-08002BE2092F}";
 
+// What scaninstall prints before the path it installed.
+const std::string kInstalledPrefix = "scaninstall: installed ";
+
+// Characters 7 to 10 of the service name are the device's subkey.
+constexpr size_t kSubkeyPosition = 7;
+constexpr size_t kSubkeyLength = 4;
+
 scanstack::test::ProgramRun run(const std::string &program, const std::vector<std::string> &args)
 {
     return scanstack::test::runProgram(program, args);
@@ -42,6 +49,27 @@
         std::this_thread::sleep_for(50ms);
     }
     return true;
+}
+
+// The service name in the installer's output, or an empty string when the output names none. The
+// path after the prefix runs to the first line break, and its file name without extension is the
+// service name.
+std::string installedServiceName(const std::string &output)
+{
+    const size_t found = output.find(kInstalledPrefix);
+    if (found == std::string::npos)
+        return {};
+    const std::string path = output.substr(found + kInstalledPrefix.size());
+    return std::filesystem::path(path.substr(0, path.find_first_of("\r\n"))).stem().string();
+}
+
+// The device's subkey, so a service named abcdefg0000 gives 0000; an empty string when the name is
+// too short to hold one.
+std::u16string deviceSubkey(const std::string &service)
+{
+    if (service.size() < kSubkeyPosition + kSubkeyLength)
+        return {};
+    return platform::toUtf16(service.substr(kSubkeyPosition, kSubkeyLength));
 }
 
 } // namespace
@@ -72,21 +100,25 @@
         return installed.exitCode == 0;
     })) << installed.out
         << installed.err;
-    const std::string prefix = "scaninstall: installed ";
-    // The path after the prefix runs to the first line break, and its file name without extension
-    // is the service name.
-    const std::string path = installed.out.substr(installed.out.find(prefix) + prefix.size());
-    service_ = std::filesystem::path(path.substr(0, path.find_first_of("\r\n"))).stem().string();
+    // service_ is set only once the name is known to be usable.
+    const std::string name = installedServiceName(installed.out);
+    ASSERT_FALSE(name.empty()) << "scaninstall names no installed service: " << installed.out
+                               << installed.err;
+    const std::u16string subkey = deviceSubkey(name);
+    ASSERT_FALSE(subkey.empty()) << "the service name holds no device subkey: " << name;
+    service_ = name;
     ASSERT_EQ(run("scmctl", {"start", service_}).exitCode, 0);
     ASSERT_TRUE(scanstack::test::waitForServiceState(service_, 4 /* running */));
 
-    // Characters 7 to 10 of the service name are the device's subkey, so a service named
-    // abcdefg0000 gives the subkey 0000.
-    deviceKey_ = kImageClassKey + u"\\" + platform::toUtf16(service_.substr(7, 4));
+    deviceKey_ = kImageClassKey + u"\\" + subkey;
+    const std::u16string halText = deviceValue(u"HAL_CLSID");
+    ASSERT_FALSE(halText.empty())
+        << "no HAL_CLSID text in HKLM\\" << platform::toUtf8(deviceKey_);
     CLSID halClass {};
     // The class is parsed and printed again so the endpoint name uses StringFromGUID2's form,
     // braces included: 38 characters and the null.
-    ASSERT_EQ(CLSIDFromString(deviceValue(u"HAL_CLSID").c_str(), &halClass), S_OK);
+    ASSERT_EQ(CLSIDFromString(halText.c_str(), &halClass), S_OK)
+        << "HAL_CLSID is not a class: " << platform::toUtf8(halText);
     WCHAR text[39];
     StringFromGUID2(halClass, text, 39);
     const auto endpoint = platform::world::runDir() / "com" / (platform::toUtf8(text) + ".sock");
@@ -126,8 +158,12 @@
 std::filesystem::path PropSheetWorld::hwPropsPath() const
 {
     std::u16string folder;
-    // The lookup's result is ignored here and no folder is made.
-    GetProgramFilesX86Folder(u"PQMT", folder);
+    // No folder is made here. A failed lookup leaves the folder unspecified, so the test fails and
+    // gets an empty path.
+    if (!GetProgramFilesX86Folder(u"PQMT", folder)) {
+        ADD_FAILURE() << "no program folder to hold HWProps.ini";
+        return {};
+    }
     return std::filesystem::path(platform::toUtf8(folder)) / "HWProps.ini";
 }
 
